When SweepAllocationFailures finds a leak, the failure gives very little to work with. The first run says just that build leaves blocks behind, and a later run gives the number of blocks left next to a bare number as its trace. Finding the allocation that was not released then takes a debugger.

The failure should say which request within that run made each leftover block and how large the block is, with long lists cut short. The trace should say which request was refused, and out of how many. What passes or fails stays the same.

SweepAllocationFailures detects a leak by testing whether counter.blocks is empty. In the first run the assertion prints "build itself leaves blocks behind" and nothing else. In the later runs the expectation prints counter.blocks.size() followed by " blocks left", under a SCOPED_TRACE that holds just the value of allowed. All of these texts are correct, but none of them says which block leaked.

The cause is that blocks is a set of addresses. An address from malloc means nothing to the person reading the failure, and it can differ from one execution to the next. What does identify a block is its place in the sequence of requests and its size, because build should make the same requests in the same order each time. Allocate has both facts at hand when it inserts the block, but it keeps neither of them.

The natural home for this data would be blocks itself, as a map from address to origin. However, blocks is a public member of CountingAllocator, declared as std::set<void*> in the shared header, and tests may use it as a set. I therefore leave its type alone and keep the origins in a table private to this source file, keyed by address. One table can serve all allocators, because two live blocks never have the same address.

The table has to follow the life of a block. Allocate stores an entry when it inserts a block, and Free erases the entry before the memory goes back to std::free. Storing by assignment matters: malloc reuses addresses, so a new block must overwrite anything still recorded under its address. A refused request returns nullptr before this point and leaves no entry, which is right because there is no block to describe.

The destructor needs attention too. At present it just calls Memory_Reset. If blocks are still held at that moment, which is exactly what happens after a reported leak, later frees no longer pass through this allocator, and their entries would stay in the table for the rest of the process. So the destructor first erases the entries for its remaining blocks. It does not free the blocks themselves, since their owners may still do that.

Numbering needs one adjustment. The requests member keeps growing over all the runs of a sweep, because a single counter serves them all. Take a build with five allocations that stops at the first refusal. The first run makes 5 requests, the run with allowed equal to 0 makes 1, and the run with allowed equal to 1 makes 2. The next run therefore starts at 8, and its first block is stored with request number 9. Printing 9 would mislead the reader, so the sweep saves requests before each of these runs and the description subtracts that value.

Continue with that build at allowed equal to 2, and suppose that its first block, of 64 bytes, is not released when the third request fails. Under the present lines the trace is "2" and the message is "1 blocks left". Under the new lines the trace reads "request 3 of 5 refused", and the message continues after "1 blocks left" with a line reading "request 1: 64 bytes". Someone who knows build can go straight to its first allocation and look at what happens to it when the third one throws.

The trace changes for the same reason. The value of allowed is the number of grants, so the refused request is number allowed + 1, and a bare "2" invites an off-by-one mistake once the leftover blocks are numbered from 1. Using one numbering for both makes them directly comparable. Adding count shows how far into build the failure lies. The trace also accompanies the other failures of a run, such as a build that raises no solver error, and it is just as useful there.

The first run can leave blocks as well, and there it is build itself that does not clean up. No earlier requests exist at that point, so the offset is 0 and the stored numbers are printed as they are. The existing sentences stay at the start of both messages and the description is appended, so anything that matches on those words should still find them.

Two details concern the form of the list. The set iterates in address order, which is arbitrary, so I sort by request number to get the order in which build made the blocks. A large build that loses everything could print hundreds of lines, so the list stops after ten blocks and ends with the number of remaining ones. That remainder is computed from blocks.size() rather than from the origins found, so a held block without an entry is still included in the count. With 12 leftover blocks that all have entries, ten are listed and the last line says "and 2 more".

Keeping the table does not disturb what is being measured. The map allocates through operator new, as the existing set already does, and that should not pass through the library's memory interface, so neither requests nor allowed moves because of it. The grants are still decided by the same conditions, and the sweep still asserts emptiness, still expects "allocation failed" and still returns at the first leak. The description is built just when an assertion has failed, because the streamed operands are not evaluated otherwise.

A test for this would need a build that leaks on purpose, wrapped in the failure-capturing macros from gtest's spi header. It should pin the request number and size of a leaked block in a run after the first, since that is where the subtraction matters, and the shortened list for more than ten blocks. A second sweep after a leaking one would confirm that its numbers start from 1 again. The sweeps that pass today need no change, because the new text appears just in failures.

@@ -2,7 +2,10 @@
 // allocator, the library fixture, dense copies of sparse matrices.
 #include "support/TestSupport.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "core/DenseVector.hpp"
 #include "core/IDenseVector.hpp"
@@ -35,13 +38,61 @@
 
 void OutputCapture::Flush(void* context, int) { ++static_cast<OutputCapture*>(context)->flushes_; }
 
+namespace {
+
+// Where a block came from: its allocator's request count when it was made, and its size in bytes.
+struct BlockOrigin {
+  int request;
+  std::size_t size;
+};
+
+// Origins of the blocks that counting allocators hold, by address. One table serves every
+// allocator, since live blocks have distinct addresses.
+std::map<void*, BlockOrigin>& BlockOrigins() {
+  static std::map<void*, BlockOrigin> origins;
+  return origins;
+}
+
+// A failure message describes at most this many blocks.
+constexpr std::size_t kMaxDescribed = 10;
+
+// One line per block that counter holds, in the order of the requests, for a failure message.
+// before is the counter's request count at the start of the run, so that the printed numbers
+// count from 1 within the run.
+std::string DescribeBlocks(const CountingAllocator& counter, int before) {
+  std::vector<BlockOrigin> held;
+  for (void* block : counter.blocks) {
+    const auto found = BlockOrigins().find(block);
+    if (found != BlockOrigins().end()) held.push_back(found->second);
+  }
+  std::sort(held.begin(), held.end(), [](const BlockOrigin& a, const BlockOrigin& b) {
+    return a.request < b.request;
+  });
+  const std::size_t described = std::min(held.size(), kMaxDescribed);
+  std::ostringstream text;
+  for (std::size_t k = 0; k < described; ++k) {
+    text << "\n  request " << held[k].request - before << ": " << held[k].size << " bytes";
+  }
+  if (counter.blocks.size() > described) {
+    text << "\n  and " << counter.blocks.size() - described << " more";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 CountingAllocator::CountingAllocator() {
   record_ = {this, &CountingAllocator::Allocate, &CountingAllocator::Allocate,
              &CountingAllocator::Free, &CountingAllocator::Free};
   Memory_SetInterface(&record_);
 }
 
-CountingAllocator::~CountingAllocator() { Memory_Reset(); }
+// Blocks still held may be freed later through another interface, which knows nothing of their
+// origins, so the entries go with the allocator.
+CountingAllocator::~CountingAllocator() {
+  for (void* block : blocks) BlockOrigins().erase(block);
+  Memory_Reset();
+}
 
 // allowed is the number of grants left: 0 refuses, a positive count drops by one per grant, and a
 // negative one (-1) grants without limit. A size above refuse_above is always refused. requests
@@ -53,13 +104,18 @@
   if (self->allowed == 0 || size > self->refuse_above) return nullptr;
   if (self->allowed > 0) self->allowed -= 1;
   void* block = std::malloc(size);
-  if (block != nullptr) self->blocks.insert(block);
+  if (block != nullptr) {
+    self->blocks.insert(block);
+    // requests already includes this one, so an allocator's first request has number 1.
+    BlockOrigins()[block] = {self->requests, size};
+  }
   return block;
 }
 
 // Every live block sits in blocks, so an empty set after a run means nothing leaked.
 void CountingAllocator::Free(void* context, void* block) {
   static_cast<CountingAllocator*>(context)->blocks.erase(block);
+  BlockOrigins().erase(block);
   std::free(block);
 }
 
@@ -71,15 +127,20 @@
   CountingAllocator counter;
   counter.allowed = kPlenty;
   build();
-  ASSERT_TRUE(counter.blocks.empty()) << "build itself leaves blocks behind";
+  ASSERT_TRUE(counter.blocks.empty()) << "build itself leaves blocks behind"
+                                      << DescribeBlocks(counter, 0);
   const int count = kPlenty - counter.allowed;
   ASSERT_GT(count, 3);
   for (int allowed = 0; allowed < count; ++allowed) {
-    SCOPED_TRACE(allowed);
+    SCOPED_TRACE(::testing::Message()
+                 << "request " << allowed + 1 << " of " << count << " refused");
+    // requests runs on over the whole sweep; the messages count within this run.
+    const int before = counter.requests;
     counter.allowed = allowed;
     EXPECT_SOLVER_ERROR(build(), "allocation failed");
     counter.allowed = -1;
-    EXPECT_TRUE(counter.blocks.empty()) << counter.blocks.size() << " blocks left";
+    EXPECT_TRUE(counter.blocks.empty()) << counter.blocks.size() << " blocks left"
+                                        << DescribeBlocks(counter, before);
     if (!counter.blocks.empty()) return;
   }
 }
